The process-wide registry of Lua states is kept by hand. Every function that touches it takes the mutex itself, the constructor and destructor adjust a separate live counter next to the map, and the destructor walks the whole map to erase one key. A new use can easily miss the lock or let the counter drift from the map. Please have the registry look after its own locking and its own count, so that the code using it simply states what it wants. Callers of QvLua should notice no difference in results, exceptions or the moment a closing state stops being counted.

StateRegistry is a plain struct today: a mutex, a map from lua_State* to QvLua*, and a size_t called live. It offers no operations, so its rules exist only as a comment saying that the mutex guards both states and live. Five pieces of code have to follow that comment on their own: findWrapper(), the end of the constructor, the destructor, fromState() and liveStates(). Each of them fetches the registry, builds a lock_guard on r.mutex and then works directly on the members.

Nothing is wrong with the results as they stand. The weakness is that correctness depends on repetition. The compiler accepts a sixth function that reads r.states without the lock, because the mutex and the data are equally public. The two lines of locking also take up as much room as the actual work in most of these functions, which hides how little each one does.

The live counter is a second record of something the map already knows. The constructor assigns r.states[L] and then increments r.live, and the destructor erases the entry and then decrements r.live. A key cannot be entered twice, since two open states never share an address. The counter therefore equals r.states.size() whenever the mutex is free, and keeping it separately only creates the chance that somebody changes one without the other.

The destructor also uses an outdated idiom. It iterates over the map from begin() to end(), compares it->first with _state, and either takes the iterator returned by erase() or advances. That pattern is right for erasing by a property of the value, but here the test is on the key, and keys in a std::map are unique. erase(_state) says the same thing in one call and does nothing if the key is absent, exactly as the loop does.

I therefore turn StateRegistry into a class with a private _mutex and _states, and give it the five operations the program needs: add(), close(), find(), at() and size(). Each one takes the lock itself. The function stateRegistry() keeps its form and still returns the single static instance. findWrapper() disappears, because find() does the same lookup and messageHandler() can call it directly.

A smaller alternative is to keep the struct, swap the loop for an erase by key and return r.states.size() from liveStates(). That removes the counter and the loop, but it leaves the locking to every user, which is the larger part of the problem. Another option is a free function beside findWrapper() for each operation. The members would then still be public, so nothing would stop new code from going around those functions.

The delicate part is the destructor, because it holds the lock while lua_close() runs and lowers the counter only afterwards. A thread that calls liveStates() in the meantime waits, and then receives the lower number once the state is really closed. If I offered a remove() that only erased the entry and left lua_close() to the destructor, that thread could see the lower number while finalizers are still running. Somebody who waits for zero before shutting things down would then be told too early.

For that reason close() erases the entry and closes the state under one lock, in the same order as now. The order matters for a second reason: once the state is freed, its address can be handed out again, so the old key has to be gone before that. I move this explanation to close(), where the order is decided. Holding the lock also means that a finalizer must not ask the registry about a state on the same thread, since std::mutex is not recursive. That restriction exists today, and I leave it as it is.

In the constructor, the map insertion can throw, and the unique_ptr called owner must still hold the state at that point. That remains true with add(): if it throws, _state has not been set and owner closes the state. What changes is that owner.release() now runs after the mutex has been released instead of under it. This is harmless, because release() cannot throw and the registry never reads _state. No other thread should know the new pointer yet either.

Lookups need two forms because an unknown state means different things to different callers. messageHandler() runs inside a failing Lua call, so it needs a null pointer, after which it returns the error value untouched. fromState() promises std::out_of_range. I keep std::map::at() behind at() instead of testing the result of find() and throwing by hand, so the exception still comes from the same call. The three read operations are const, and the mutex is mutable so that they can lock it.

Take two live objects whose states are A and B, with A being destroyed. Under the present lines the map has two entries and live is 2. The loop erases A, compares B and passes over it, lua_close() runs, and live becomes 1. Under the new lines erase(A) leaves one entry, lua_close() runs under the same lock, and size() gives 1. In both versions fromState(B) returns the wrapper of B, and a thread asking for the count during the close waits until it has finished.

Now take a raw state from luaL_newstate() that no QvLua owns. findWrapper() reaches end() and gives nullptr, and find() does the same, so the handler returns 1 straight away with the error value in place. Calling fromState() with that state throws std::out_of_range from the map both before and after. An unknown key is never inserted by any of these lookups, because operator[] is used only when a state is entered.

The public interface stays untouched, since StateRegistry is known only inside this source file. The existing tests already compare fromState(lua.getState()) with the object itself and expect liveStates() to be 0u at a point where no object is left. Both expectations go through the new operations without any adjustment. No include has to change either: the mutex, the map and the Lua calls are all in use here already.

Tests worth having would pin the count and the two kinds of lookup. With two objects alive, liveStates() should be two higher than before, and one lower again after the first is destroyed, while fromState() still finds the second. A QvLua constructed from a missing file should throw and leave the count where it was. fromState() on a raw luaL_newstate() state should throw std::out_of_range. A freed state should not serve as the unknown one, because its address may be reused.

@@ -24,24 +24,51 @@
 
 // Every live state and its wrapper, so that code that only gets the
 // lua_State (the message handler) can reach the QvLua.
-struct StateRegistry {
-    // Guards both states and live.
-    std::mutex mutex;
-    std::map<lua_State*, QvLua*> states;
-    size_t live = 0;
+// Every operation takes the lock itself.
+class StateRegistry {
+public:
+    // Can throw when the map cannot grow; the state is then not entered.
+    void add(lua_State* L, QvLua* wrapper) {
+        std::lock_guard<std::mutex> lk(_mutex);
+        _states[L] = wrapper;
+    }
+
+    // Erases the entry and closes the state under one lock. The entry goes first, so no stale key
+    // is left to match a later state allocated at the same address. The lock is held throughout,
+    // so size() does not count a state as gone while it is still closing.
+    void close(lua_State* L) {
+        std::lock_guard<std::mutex> lk(_mutex);
+        _states.erase(L);
+        lua_close(L);
+    }
+
+    // Null for an unknown state. No throw: called from inside a failing Lua call.
+    QvLua* find(lua_State* L) const {
+        std::lock_guard<std::mutex> lk(_mutex);
+        auto it = _states.find(L);
+        return it == _states.end() ? nullptr : it->second;
+    }
+
+    // Throws std::out_of_range for an unknown state.
+    QvLua& at(lua_State* L) const {
+        std::lock_guard<std::mutex> lk(_mutex);
+        return *_states.at(L);
+    }
+
+    size_t size() const {
+        std::lock_guard<std::mutex> lk(_mutex);
+        return _states.size();
+    }
+
+private:
+    // Guards _states; mutable so that the const lookups can lock it.
+    mutable std::mutex _mutex;
+    std::map<lua_State*, QvLua*> _states;
 };
 
 StateRegistry& stateRegistry() {
     static StateRegistry r;
     return r;
-}
-
-// No throw: called from inside a failing Lua call.
-QvLua* findWrapper(lua_State* L) {
-    StateRegistry& r = stateRegistry();
-    std::lock_guard<std::mutex> lk(r.mutex);
-    auto it = r.states.find(L);
-    return it == r.states.end() ? nullptr : it->second;
 }
 
 // A null value marks the entry that the constructor fills with the Lua directory in use.
@@ -118,12 +145,9 @@
     qv_log_open(L);
     qv_log_set_bridge(qv_log_bridge);
 
-    StateRegistry& r = stateRegistry();
-    std::lock_guard<std::mutex> lk(r.mutex);
-    // The map insertion can throw, so owner gives up the state only after it; until then a failure
-    // still closes the state.
-    r.states[L] = this;
-    ++r.live;
+    // add() can throw, so owner gives up the state only after it; until then a failure still closes
+    // the state.
+    stateRegistry().add(L, this);
     _state = owner.release();
 }
 
@@ -138,31 +162,16 @@
     // A mutex held outside a protected call would otherwise stay locked for
     // good, owned by a pointer a later state may reuse.
     qv_mutex_unlock_all(_state);
-    StateRegistry& r = stateRegistry();
-    std::lock_guard<std::mutex> lk(r.mutex);
-    // The entry goes before the state is closed, so no stale key is left to match a later state
-    // allocated at the same address.
-    for (auto it = r.states.begin(); it != r.states.end();) {
-        if (it->first == _state)
-            it = r.states.erase(it);
-        else
-            ++it;
-    }
-    lua_close(_state);
+    stateRegistry().close(_state);
     _state = nullptr;
-    --r.live;
 }
 
 QvLua& QvLua::fromState(lua_State* L) {
-    StateRegistry& r = stateRegistry();
-    std::lock_guard<std::mutex> lk(r.mutex);
-    return *r.states.at(L);
+    return stateRegistry().at(L);
 }
 
 size_t QvLua::liveStates() {
-    StateRegistry& r = stateRegistry();
-    std::lock_guard<std::mutex> lk(r.mutex);
-    return r.live;
+    return stateRegistry().size();
 }
 
 void QvLua::loadStatus(int status) {
@@ -219,7 +228,7 @@
 // still be taken. The error value is at index 1 and is the single result. Without a registered
 // wrapper it is passed through untouched.
 int QvLua::messageHandler(lua_State* L) {
-    QvLua* lua = findWrapper(L);
+    QvLua* lua = stateRegistry().find(L);
     if (!lua) return 1;
     int t = lua_type(L, 1);
     if (t == LUA_TSTRING || t == LUA_TNUMBER) {
